The warning about missing fonts names the family that is printed instead, but it does not say whether that family keeps the text widths. A clerk therefore cannot tell a harmless substitute from one that may shift the certificate layout. For Times New Roman, Arial and Cambria, the warning should say when the fallback is a well-known substitute with the same letter widths. Its other wording should stay as it is.

For a missing font, `warning` builds a short description called `instead`. A legacy Kannada font gets the Unicode wording if a Unicode Kannada family exists, and every other case gets "printed in " followed by `fallbackFor(f)`. That family name comes from `QFontInfo`, so it is the face the font matcher really chose. The name alone means little to a clerk, though. The certificate layouts depend on how wide a text runs, and some substitutes are designed to match the widths of the font they replace, while most are not.

Take a system without Arial whose matcher picks Liberation Sans. Today the entry reads "Arial" (printed in Liberation Sans), which has the same form as "Arial" (printed in DejaVu Sans), although only the second is likely to move the text. With the new wording the first becomes "Arial" (printed in Liberation Sans, which has the same letter widths), and the second stays exactly as it is. The clerk can then see which entries deserve a trial print.

I could compare widths at run time with font metrics, but the font to compare against is precisely the one that is not installed, so there is nothing to measure. A small table of known equivalents is the honest source. It covers Times New Roman with Liberation Serif and Tinos, Arial with Liberation Sans and Arimo, and Cambria with Caladea. I leave out faces that are merely similar, because a wrong promise about widths is worse than none. The table is keyed by the requested family, so Liberation Serif drawn in place of Arial gets no remark. I also do not treat these substitutes as installed: the real font is still absent, and hiding that would change when `warnMissing` shows its message.

The lookup can live in a file-local function, since only the wording needs it and the class interface stays as it is. Names are compared without regard to case, both for the requested family and for the fallback. If the matcher reports a name in some other form, for example with a foundry in brackets, the lookup fails and the entry keeps the present wording, which is the safe direction. The conditional expression for `instead` becomes an `if` with an `else`, so that the fallback is asked for once and used for both the name and the lookup. The Kannada branch keeps its condition and its text.

A test depends on the fonts of the machine it runs on, so it should derive its expectation from `fallbackFor`. If Arial is missing and its fallback is Liberation Sans or Arimo, the warning must contain the remark about letter widths. An invented family name must always give the plain "printed in" entry without that remark. Any test that compares the complete sentence for Times New Roman, Arial or Cambria still has to be checked, because that text grows on systems with a matching substitute.

@@ -38,6 +38,30 @@
 // family this is the substitute the system draws with.
 QString FontCheck::fallbackFor(const QString &family) { return QFontInfo(QFont(family)).family(); }
 
+namespace {
+
+// Whether `fallback` is a face made with the letter widths of `family`, so that a text measured
+// in the one takes the same room in the other. Merely similar faces are not listed.
+bool keepsWidths(const QString &family, const QString &fallback)
+{
+    struct Equivalent
+    {
+        QString family;
+        QStringList faces;
+    };
+    static const Equivalent equivalents[] = {
+        {u"Times New Roman"_s, {u"Liberation Serif"_s, u"Tinos"_s}},
+        {u"Arial"_s, {u"Liberation Sans"_s, u"Arimo"_s}},
+        {u"Cambria"_s, {u"Caladea"_s}},
+    };
+    for (const Equivalent &e : equivalents)
+        if (family.compare(e.family, Qt::CaseInsensitive) == 0)
+            return e.faces.contains(fallback, Qt::CaseInsensitive);
+    return false;
+}
+
+} // namespace
+
 QStringList FontCheck::missing(const QStringList &families)
 {
     QStringList result;
@@ -58,9 +82,16 @@
         // A missing legacy Kannada font is described as printed through Unicode only when a
         // Unicode Kannada face exists; otherwise it is named with its system fallback like any
         // other font.
-        const QString instead = readsAsUnicode(f) && !unicodeKannadaFamily().isEmpty()
-                                    ? u"Kannada printed through Unicode in "_s + unicodeKannadaFamily()
-                                    : u"printed in "_s + fallbackFor(f);
+        QString instead;
+        if (readsAsUnicode(f) && !unicodeKannadaFamily().isEmpty()) {
+            instead = u"Kannada printed through Unicode in "_s + unicodeKannadaFamily();
+        } else {
+            const QString fallback = fallbackFor(f);
+            instead = u"printed in "_s + fallback;
+            // Tells the clerk that this substitute does not shift the layout.
+            if (keepsWidths(f, fallback))
+                instead += u", which has the same letter widths"_s;
+        }
         named << u'"' + f + u"\" ("_s + instead + u')';
     }
     // The wording follows the count: one missing font takes the singular opening, two or more take
